Several checks in the panel routing tests can pass for the wrong reason. The rectangle test never sends an event just above the panel's top edge, and it only counts the three events expected outside. The panel that was never set up has no size, so it could not take the event at (5, 5) even if it were routing. Nothing checks that the original panel takes a click before it is copied. Please make these two tests check both sides of all four edges and exactly which events reach the application, so that a routing fault cannot slip through.

The rectangle test sends five wheel events. The first two, at (700, 320) and half a pixel inside the bottom right corner, must leave app.events empty. The other three, at x 699.5, at right and at bottom, must raise its size to 3. The comment above the test speaks of four edges, but the outer side is tried on only three of them. No event is sent just above y 320.

That gap is easy to show with a value. Suppose the panel took events from y 300 instead of 320. The point (700, 320) would still be taken, the points at y 330 would still fall outside through their x, and the one at bottom would be unaffected. The present test would see an empty list and then a size of 3, and it would pass. With a point at (750, 319.5), the application must record "moved 750 319 -1" and "scrolled 750 319 -1". The faulty panel would leave the list empty, so the comparison fails.

The count itself is the second weakness. A size of 3 says that three entries arrived, but not which three. One event lost and another delivered twice would give the same number, and so would events delivered with wrong coordinates. When the count is off, the message gives two numbers and no hint about which edge is at fault. The first test in the same file compares whole lists of recorded strings, so the tests already have a better way to state an expectation.

I therefore turn the points into a table whose rows have a name, a position and a flag for inside or outside, and send each point on its own with app.events cleared first. SCOPED_TRACE puts the row's name into any failure. The five present points stay with their exact values. I add the point above the top edge and the two remaining inner corners, at (right - 0.5, 320) and (700, bottom - 0.5). Every edge then has a point on its inner side and one on its outer side.

For each point I send a move as well as the wheel. Both are routed by position alone, because neither carries a button whose press could have begun on the panel. Presses and drags would be a poor choice here, since a held button can make the panel the owner of an event that lies outside it. A press near the right end of the header could also land on one of the icons, which has nothing to do with the edges.

The expected strings need a small helper, because right and bottom are computed from the panel and cannot be written as literals. The platform hands coordinates to the application truncated to int, and the recording application writes -1 where an event has no button. The helper does the same conversion with static_cast<int>, so x 699.5 becomes 699. Hard-coding the panel's height in a string would be shorter, but it would tie the routing test to the layout of the rows.

The last test has a quieter problem. It creates neverSetUp, sends the wheel to (5, 5) and expects one entry. The comment on that line explains the result by the panel being empty at (0, 0). That is exactly why the check is weak: ofxBaseGui::contains needs px < x + width, and with x and width both 0 the value 5 fails that condition. A panel wrongly registered on construction would also let the event pass, so the check says nothing about setup.

Giving that panel a size of 200 by 100 removes the excuse. It then covers (5, 5), and I assert that with contains so the precondition cannot silently disappear. The wheel and a click there must still reach the application as "scrolled 5 5 -1", "pressed 5 5 0" and "released 5 5 0". This should hold today, because the default constructor registers nothing and the panel is documented to see mouse events once it is set up. If construction alone ever started routing, the list would be empty and the test would fail.

The original panel is also never tried by itself. It is set up twice, gets the toggle, is copied and is then destroyed, and the first click comes only after that. If the second setup stopped its routing, the copy could probably still register itself and take the click, and nothing would be noticed. I click once before the copy exists, expect the toggle to be ticked and the application to have received nothing, and then set the toggle back to false. The later check that the copy took its click therefore keeps its meaning and its wording.

Since app.events is cleared after the part about neverSetUp, the check after the copy's click becomes an empty list instead of a size of 1. The condition is the same, namely that this click adds nothing, but it no longer depends on a leftover entry from earlier in the test. The final click, after the copy is gone, is compared with the exact press and release at the toggle's centre. It can no longer be satisfied by any two entries.

I considered testing a click while both the original and the copy are alive, which would show that the toggle flips only once. That depends on whether an interceptor that takes an event also hides it from the older ones, which is a property of the platform's event list and would need checking there first. It is a separate question from when a panel routes, so I leave it out.

No existing expectation becomes weaker. The points that had to be taken still have to be taken, the ones that had to pass through still do, and each count gives way to a check that names the entries or their absence. Only the tests change, so the panel's behaviour stays as it is. I expect the tests to pass with the present panel, since the new expectations follow from its half-open rectangle and its documented routing.

@@ -15,6 +15,13 @@
 // Outside the panel, which spans x 700..900 from y 320 down.
 constexpr float outX = 100.0f;
 constexpr float outY = 100.0f;
+
+// What app records for an event at (x, y): coordinates truncated, button -1
+// for moves and the wheel.
+std::string entry(const char* what, float x, float y, int button) {
+    return std::string(what) + " " + std::to_string(static_cast<int>(x)) + " " +
+           std::to_string(static_cast<int>(y)) + " " + std::to_string(button);
+}
 
 TEST_F(routingTest, eventsOverThePanelOrStartedOnItAreThePanels) {
     buildPanel();
@@ -78,13 +85,34 @@
     buildPanel();
     const float right = panel.getX() + panel.getWidth();
     const float bottom = panel.getY() + panel.getHeight();
-    ofNotifyMouseScrolled(700.0f, 320.0f, 0.0f, 1.0f);
-    ofNotifyMouseScrolled(right - 0.5f, bottom - 0.5f, 0.0f, 1.0f);
-    EXPECT_TRUE(app.events.empty());
-    ofNotifyMouseScrolled(699.5f, 330.0f, 0.0f, 1.0f);
-    ofNotifyMouseScrolled(right, 330.0f, 0.0f, 1.0f);
-    ofNotifyMouseScrolled(750.0f, bottom, 0.0f, 1.0f);
-    EXPECT_EQ(app.events.size(), 3u);
+    struct point {
+        const char* what;
+        float x;
+        float y;
+        bool inside;
+    };
+    const point points[] = {
+        {"top left corner", 700.0f, 320.0f, true},
+        {"right end of the top edge", right - 0.5f, 320.0f, true},
+        {"lower end of the left edge", 700.0f, bottom - 0.5f, true},
+        {"just inside the bottom right corner", right - 0.5f, bottom - 0.5f, true},
+        {"left of the left edge", 699.5f, 330.0f, false},
+        {"above the top edge", 750.0f, 319.5f, false},
+        {"on the right edge", right, 330.0f, false},
+        {"on the bottom edge", 750.0f, bottom, false},
+    };
+    // Moves and the wheel carry no button, so the position alone decides.
+    for (const point& p : points) {
+        SCOPED_TRACE(p.what);
+        app.events.clear();
+        ofNotifyMouseMoved(p.x, p.y);
+        ofNotifyMouseScrolled(p.x, p.y, 0.0f, 1.0f);
+        events expected;
+        if (!p.inside) {
+            expected = {entry("moved", p.x, p.y, -1), entry("scrolled", p.x, p.y, -1)};
+        }
+        EXPECT_EQ(app.events, expected);
+    }
 }
 
 // The release of a press taken before a new setup is still the panel's.
@@ -102,28 +130,44 @@
     EXPECT_EQ(app.events, events{"released 100 100 0"});
 }
 
-// A panel stops routing when it goes, and a copy routes on its own.
+// A panel routes from its setup until it goes, and a copy routes on its own.
 TEST_F(routingTest, routingLastsAsLongAsThePanel) {
     ofxPanel neverSetUp;
-    ofNotifyMouseScrolled(5.0f, 5.0f, 0.0f, 1.0f);  // an empty panel at (0, 0) takes nothing
-    EXPECT_EQ(app.events.size(), 1u);
+    neverSetUp.setSize(200.0f, 100.0f);  // over (5, 5): only the missing setup keeps it from routing
+    ASSERT_TRUE(neverSetUp.contains(5.0f, 5.0f));
+    ofNotifyMouseScrolled(5.0f, 5.0f, 0.0f, 1.0f);
+    clickAt(5.0f, 5.0f);
+    const events passedBy = {entry("scrolled", 5.0f, 5.0f, -1), entry("pressed", 5.0f, 5.0f, 0),
+                             entry("released", 5.0f, 5.0f, 0)};
+    EXPECT_EQ(app.events, passedBy);
+    app.events.clear();
 
     ofxToggle toggle;
     auto original = std::make_unique<ofxPanel>();
     original->setup("a", "a.xml", 0.0f, 0.0f);
     original->setup("a", "a.xml", 0.0f, 0.0f);  // set up twice, registered once
     original->add(toggle.setup("t", false));
+
+    click(toggle);
+    EXPECT_TRUE(toggle);  // the original took the click, with no copy to do it instead
+    EXPECT_TRUE(app.events.empty());
+    toggle = false;
+
     auto copy = std::make_unique<ofxPanel>(*original);
     original.reset();
 
     click(toggle);
     EXPECT_TRUE(toggle);  // the copy took the click
-    EXPECT_EQ(app.events.size(), 1u);
+    EXPECT_TRUE(app.events.empty());
     copy.reset();
 
     click(toggle);
     EXPECT_TRUE(toggle);
-    EXPECT_EQ(app.events.size(), 3u);  // press and release reach the application
+    // Press and release reach the application.
+    const float toggleX = centreX(toggle);
+    const float toggleY = centreY(toggle);
+    const events wholeClick = {entry("pressed", toggleX, toggleY, 0), entry("released", toggleX, toggleY, 0)};
+    EXPECT_EQ(app.events, wholeClick);
 }
 
 }  // namespace
